newDateNode stores the wrong date when a time lies outside what libplist's 32-bit seconds can hold: a clock set past early 2069 produces a date in 1932. Such times should be stored as the nearest representable date, because receipts and journal entries rely on them.

newDateNode computes the microseconds since the property-list reference date, floors them to whole seconds and casts that count to int32_t for plist_new_date. Nothing checks that the count fits. A count outside the int32_t range wraps by 2^32 seconds, about 136 years, and the node holds a plausible but wrong date. The input is normally the current time: the reliability code passes clock_.now() for both "started_at" and "occurred_at". A badly set system clock is therefore enough to trigger it.

I want to limit the time to the representable range rather than return a null node. Callers pass the result straight to plist_dict_set_item, so a null would give them a failure they do not expect. The nearest valid date also keeps a far-future time in the future. I clamp the TimePoint before subtracting referenceDateOffset, not the seconds afterwards. With a nanosecond clock, subtracting the offset from TimePoint::min() already overflows, and clamping first avoids that too.

The upper bound needs care. The largest seconds value can still carry a fraction, so the last valid time is 2147483647 seconds plus 999999 microseconds after the reference date. A bound at the whole second would change times that are stored correctly now. The lower bound is exactly -2147483648 seconds, because the floor keeps the microsecond part non-negative.

Take a time 2147483648 seconds after the reference date. Today the cast yields -2147483648, a date in December 1932; with the clamp, plist_new_date receives 2147483647 and 999999, in January 2069. A time 1.5 seconds before the reference date gives -2 and 500000 both before and after. A test should pin down both bounds, a time one second beyond each of them, and TimePoint::min() and TimePoint::max(). It should read the seconds and microseconds from the node itself, since the XML form may not keep the fraction.

@@ -10,7 +10,9 @@
 #include "base/read_only_file.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zevra {
 namespace {
@@ -20,6 +22,14 @@
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds referenceDateOffset{978307200};
+
+// libplist takes the seconds of a date as int32_t, which reaches from December 1932 to
+// January 2069. The last second counts in full, up to its last microsecond.
+constexpr TimePoint earliestDate{referenceDateOffset +
+                                 std::chrono::seconds(std::numeric_limits<int32_t>::min())};
+constexpr TimePoint latestDate{referenceDateOffset +
+                               std::chrono::seconds(std::numeric_limits<int32_t>::max()) +
+                               std::chrono::microseconds(999999)};
 
 } // namespace
 
@@ -49,11 +59,14 @@
 }
 
 plist_t newDateNode(TimePoint time) {
+    // A time that libplist cannot hold becomes the nearest date that it can. Clamping comes before
+    // the subtraction, which could itself overflow for the earliest time points.
     const auto sinceReference = std::chrono::duration_cast<std::chrono::microseconds>(
-        time.time_since_epoch() - referenceDateOffset);
+        std::clamp(time, earliestDate, latestDate).time_since_epoch() - referenceDateOffset);
     // floor keeps the microsecond part non-negative for times before the reference date: -1.5 s
     // becomes -2 s plus 500000 µs.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceReference);
+    // The clamp keeps the seconds within int32_t, so this cast cannot wrap.
     return plist_new_date(static_cast<int32_t>(seconds.count()),
                           static_cast<int32_t>((sinceReference - seconds).count()));
 }
